The constructors of `CTaScriptTreeAttribute` that take an integer, a float, a vector, a quaternion or a colour mix the spelling of the number with setting up the object. The four scalar constructors each manage their own character buffer, the component constructors state their component count apart from the values, and a float is formatted separately from the components. We want each text form defined in one place, and these constructors reduced to naming their type and value. Script trees are stored as this text, so texts, types and raw values must stay exactly as they are today.

Eight constructors turn numbers into text here: two unsigned, one `int`, one `float`, and one each for `CTaVector3`, `CTaQuaternion`, `CTaRGB<float>` and `CTaRGBA<float>`. They all end with the same result, an identifier, a type and a text in `m_sValue`, but they get there in different ways. The four scalar constructors declare a `char text[...]` in their own body, fill it and assign it. The other four build a `float` array and hand it to `TaFormatScriptTreeFloats` together with a count.

The first cost of this is that the text form of a value is buried in object setup. The 64-bit constructor holds a digit table, a prefix, a shift loop and a terminator, and only its last statement touches the object. The 32-bit one has a different buffer size and terminates through `result.ptr`. Someone who wants to know what an unsigned attribute looks like has to read constructor bodies, and someone reading the constructors has to step over buffer arithmetic.

The second cost is in the component helper. `TaFormatScriptTreeFloats` takes a `const float*` and an `int count`, while its buffer is fixed at `4 * TA_FLOAT_STRING_SIZE`. The constructors therefore state the number of components twice, once in `values[3]` or `values[4]` and once as the argument. The calls agree today, so nothing misbehaves, but the agreement between array, count and buffer rests on a comment. The compiler knows the array length at each of these calls and could supply it.

The third point is a small duplication. The `float` constructor formats with `taFloatToString` into a buffer of `TA_FLOAT_STRING_SIZE`, which is exactly what the component helper does for a single component. Two routes to the same "%f" text mean that a future decision about that format has to be made twice. A scalar float attribute and the x of a vector should come from the same code.

I will give each text form one function in the anonymous namespace, returning a finished `TTaString<char>`. There are four forms: the fixed-width hexadecimal one, the unsigned decimal one, the signed decimal one and the joined "%f" one. Each function owns its buffer and its final zero. The constructors then initialise `m_sValue` directly in their initialiser list, next to the type, and their bodies become empty.

For the float helper I will deduce the length from the argument, with a parameter of type `const float (&values)[Count]`. A braced list such as `{value.x, value.y, value.z}` binds to it and gives `Count` the value 3, so the temporary arrays in the constructors disappear along with the separate count. The buffer becomes `Count * TA_FLOAT_STRING_SIZE`, which follows the number of components by itself. The `float` constructor passes `{value}` and gets a buffer of the same size it declares now.

The size works out exactly. The longest "%f" text of a single-precision value is a sign, 39 integer digits, the point and six decimals, which is 47 characters, and `TA_FLOAT_STRING_SIZE` is 48. Each component therefore has one place left over for the character that follows it. That lets me simplify the loop: it writes a number and then a space every time, and the last space is overwritten with the terminator. The test for `i > 0` is no longer needed. A C++ array has at least one element, so there is always a last space to replace.

Take the vector (1, 2, 3). The present code writes "1.000000", puts a space before each following number and then adds the zero, giving "1.000000 2.000000 3.000000". The new loop passes through the same characters with one extra space at the end, and that position becomes the zero, so the resulting text is identical. For the float 0.5 the present constructor stores "0.500000". The new helper writes "0.500000" and a space, then turns that space into the terminator, which again gives the same text.

The integer forms move without any change to their arithmetic. For the 64-bit value 255, the loop still takes four bits at a time from shift 60 down to 0, so only the last two digits are F and the text remains "0X00000000000000FF". For the 32-bit value 4294967295, `std::to_chars` still writes ten digits into a 16-character buffer with one place held back. Both constructors keep `m_uRawValue(value)` in the list, because that number takes part in comparing attributes.

I considered a small builder class with append methods and a tracked capacity. It would handle arbitrary mixtures of parts, but no constructor here mixes hexadecimal, decimal and floating-point parts in one text. It would also bring back the question of what to do when an append does not fit, and the present code has no error path for that. Four plain functions say more directly which forms exist.

I also considered folding the signed and unsigned decimal forms into one template over `std::to_chars`. That would probably give the same digits, but `taIntToString` is the engine's own definition of the "%d" text, and the float form already relies on its sibling `taFloatToString`. I prefer to keep using the engine primitive where there is one, and to keep `std::to_chars` only for the unsigned value it already handles.

The initialiser lists need some care. The members are declared in the order identifier, type, text, raw value, so in the unsigned constructors the text goes between the type and the raw value to avoid a reordering warning. The helpers receive only the constructor's argument and never read a member, so none of them depends on a partly built object. The remark that w comes last in a quaternion has to survive, since parsers depend on that order, and it moves above the constructor.

Callers should notice nothing. Billboards pass their alpha, cameras pass an angle cast to `float`, and the editor settings pass an `int` made from a camera type. All of those keep the same overloads, because no constructor signature changes. The comment at the top of the file does need new wording: it says that the numeric constructors format into a stack buffer, and that vectors, quaternions and colours alone share the joining helper. After this a plain float uses that helper too.

A test should pin the stored text, the type and the raw value for each constructor. Useful inputs are 255 as a 64-bit value, 4294967295 as a 32-bit one, a negative `int`, 0.5 as a float, and a quaternion with four different components so that the order shows. One more case is worth having: a four-component colour in which each channel is the most negative finite float. Its text should be 191 characters long, four times 47 plus three spaces, which exercises the full width of the buffer.

@@ -1,7 +1,9 @@
 /*
  * Turns typed values into the text an attribute holds, and converts wide text to and from UTF-8.
- * The numeric constructors format into a stack buffer that is then stored as text; vectors,
- * quaternions and colours share one helper that joins their components. The unsigned constructors
+ * Each text form of a number (hexadecimal, unsigned, signed, "%f") has one helper that formats into
+ * its own stack buffer and returns the finished text. Vectors, quaternions and colours share the
+ * "%f" helper, which joins their components; a float is its one-component case. The constructors
+ * only name the type and the helper. The unsigned constructors
  * also keep the number itself. Copying, assigning and comparing each treat that number in their
  * own way, so a change to one has to be weighed against the others.
  */
@@ -19,56 +21,11 @@
 namespace
 {
 
-// "%f" texts of up to four components joined by single spaces, in a buffer
-// that holds four of the longest "%f" texts (a sign, 39 integer digits, the
-// point and six decimals each).
-TTaString<char> TaFormatScriptTreeFloats(const float* values, int count)
-{
-    // Four numbers of at most 47 characters, three spaces and the final zero need 192 characters.
-    // A count above four would overrun the buffer.
-    char text[4 * TA_FLOAT_STRING_SIZE];
-    char* end = text;
-    for (int i = 0; i < count; ++i)
-    {
-        if (i > 0)
-            *end++ = ' ';
-        // The returned length moves end just past the number, where the next space or the final
-        // zero goes: 1 and 2 become "1.000000 2.000000".
-        end += taFloatToString(values[i], end);
-    }
-    *end = 0;
-    return TTaString<char>(text);
-}
-
-} // namespace
-
-CTaScriptTreeAttribute::CTaScriptTreeAttribute() : m_identifier(TAID::GetSingleton()->empty_identifier)
-{
-}
-
-CTaScriptTreeAttribute::CTaScriptTreeAttribute(const CTaIdentifier& identifier, const char* value)
-    : m_identifier(identifier), m_eType(e_type_string), m_sValue(value)
-{
-}
-
-CTaScriptTreeAttribute::CTaScriptTreeAttribute(const CTaIdentifier& identifier, const TTaString<char>& value)
-    : m_identifier(identifier), m_eType(e_type_string), m_sValue(value)
-{
-}
-
-CTaScriptTreeAttribute::CTaScriptTreeAttribute(const CTaIdentifier& identifier, TTaString<char>&& value)
-    : m_identifier(identifier), m_eType(e_type_string), m_sValue(std::move(value))
-{
-}
-
-CTaScriptTreeAttribute::CTaScriptTreeAttribute(const CTaIdentifier& identifier, const TTaString<wchar_t>& value)
-    : m_identifier(identifier)
-{
-    SetWValue(value);
-}
-
-CTaScriptTreeAttribute::CTaScriptTreeAttribute(const CTaIdentifier& identifier, unsigned long long value)
-    : m_identifier(identifier), m_eType(e_type_unsigned), m_uRawValue(value)
+// The helpers below define how numbers are spelled in an attribute. Script trees are stored with
+// these texts, so their exact form matters to every file already written.
+
+// "0X" and 16 upper-case hexadecimal digits, leading zeros included.
+TTaString<char> TaFormatScriptTreeHex(unsigned long long value)
 {
     static const char digits[] = "0123456789ABCDEF";
     // Two characters of prefix, 16 digits and the terminator.
@@ -80,63 +37,118 @@
     for (int i = 0; i < 16; ++i)
         text[2 + i] = digits[(value >> (60 - 4 * i)) & 0xF];
     text[18] = 0;
-    m_sValue = text;
-}
-
-CTaScriptTreeAttribute::CTaScriptTreeAttribute(const CTaIdentifier& identifier, unsigned int value)
-    : m_identifier(identifier), m_eType(e_type_unsigned), m_uRawValue(value)
+    return TTaString<char>(text);
+}
+
+// Unsigned decimal, without leading zeros.
+TTaString<char> TaFormatScriptTreeUInt(unsigned int value)
 {
     char text[16];
     // std::to_chars writes no terminator, so one place is held back for it. The largest 32-bit
     // value, 4294967295, has ten digits and fits.
     const std::to_chars_result result = std::to_chars(text, text + sizeof(text) - 1, value);
     *result.ptr = 0;
-    m_sValue = text;
-}
-
-CTaScriptTreeAttribute::CTaScriptTreeAttribute(const CTaIdentifier& identifier, int value)
-    : m_identifier(identifier), m_eType(e_type_int)
+    return TTaString<char>(text);
+}
+
+// "%d".
+TTaString<char> TaFormatScriptTreeInt(int value)
 {
     char text[TA_INT_STRING_SIZE];
     taIntToString(value, text);
-    m_sValue = text;
+    return TTaString<char>(text);
+}
+
+// The "%f" texts of all components, joined by single spaces. The number of components is deduced
+// from the argument, usually a braced list, and sizes the buffer.
+template <int32_t Count>
+TTaString<char> TaFormatScriptTreeFloats(const float (&values)[Count])
+{
+    // The longest "%f" text has 47 characters (a sign, 39 integer digits, the point and six
+    // decimals), so each component has one place left for the character that follows it.
+    char text[Count * TA_FLOAT_STRING_SIZE];
+    char* end = text;
+    for (const float value : values)
+    {
+        // The returned length moves end just past the number, where the space goes.
+        end += taFloatToString(value, end);
+        *end++ = ' ';
+    }
+    // The space after the last component becomes the terminator: 1 and 2 give "1.000000 2.000000".
+    end[-1] = 0;
+    return TTaString<char>(text);
+}
+
+} // namespace
+
+CTaScriptTreeAttribute::CTaScriptTreeAttribute() : m_identifier(TAID::GetSingleton()->empty_identifier)
+{
+}
+
+CTaScriptTreeAttribute::CTaScriptTreeAttribute(const CTaIdentifier& identifier, const char* value)
+    : m_identifier(identifier), m_eType(e_type_string), m_sValue(value)
+{
+}
+
+CTaScriptTreeAttribute::CTaScriptTreeAttribute(const CTaIdentifier& identifier, const TTaString<char>& value)
+    : m_identifier(identifier), m_eType(e_type_string), m_sValue(value)
+{
+}
+
+CTaScriptTreeAttribute::CTaScriptTreeAttribute(const CTaIdentifier& identifier, TTaString<char>&& value)
+    : m_identifier(identifier), m_eType(e_type_string), m_sValue(std::move(value))
+{
+}
+
+CTaScriptTreeAttribute::CTaScriptTreeAttribute(const CTaIdentifier& identifier, const TTaString<wchar_t>& value)
+    : m_identifier(identifier)
+{
+    SetWValue(value);
+}
+
+CTaScriptTreeAttribute::CTaScriptTreeAttribute(const CTaIdentifier& identifier, unsigned long long value)
+    : m_identifier(identifier), m_eType(e_type_unsigned), m_sValue(TaFormatScriptTreeHex(value)), m_uRawValue(value)
+{
+}
+
+CTaScriptTreeAttribute::CTaScriptTreeAttribute(const CTaIdentifier& identifier, unsigned int value)
+    : m_identifier(identifier), m_eType(e_type_unsigned), m_sValue(TaFormatScriptTreeUInt(value)), m_uRawValue(value)
+{
+}
+
+CTaScriptTreeAttribute::CTaScriptTreeAttribute(const CTaIdentifier& identifier, int value)
+    : m_identifier(identifier), m_eType(e_type_int), m_sValue(TaFormatScriptTreeInt(value))
+{
 }
 
 CTaScriptTreeAttribute::CTaScriptTreeAttribute(const CTaIdentifier& identifier, float value)
-    : m_identifier(identifier), m_eType(e_type_float)
-{
-    char text[TA_FLOAT_STRING_SIZE];
-    taFloatToString(value, text);
-    m_sValue = text;
+    : m_identifier(identifier), m_eType(e_type_float), m_sValue(TaFormatScriptTreeFloats({value}))
+{
 }
 
 CTaScriptTreeAttribute::CTaScriptTreeAttribute(const CTaIdentifier& identifier, const CTaVector3& value)
-    : m_identifier(identifier), m_eType(e_type_vector3)
-{
-    const float values[3] = {value.x, value.y, value.z};
-    m_sValue = TaFormatScriptTreeFloats(values, 3);
-}
-
+    : m_identifier(identifier), m_eType(e_type_vector3),
+      m_sValue(TaFormatScriptTreeFloats({value.x, value.y, value.z}))
+{
+}
+
+// The w component comes last; whatever parses the text has to expect that order.
 CTaScriptTreeAttribute::CTaScriptTreeAttribute(const CTaIdentifier& identifier, const CTaQuaternion& value)
-    : m_identifier(identifier), m_eType(e_type_quaternion)
-{
-    // The w component comes last; whatever parses the text has to expect that order.
-    const float values[4] = {value.x, value.y, value.z, value.w};
-    m_sValue = TaFormatScriptTreeFloats(values, 4);
+    : m_identifier(identifier), m_eType(e_type_quaternion),
+      m_sValue(TaFormatScriptTreeFloats({value.x, value.y, value.z, value.w}))
+{
 }
 
 CTaScriptTreeAttribute::CTaScriptTreeAttribute(const CTaIdentifier& identifier, const CTaRGB<float>& value)
-    : m_identifier(identifier), m_eType(e_type_rgb)
-{
-    const float values[3] = {value.r, value.g, value.b};
-    m_sValue = TaFormatScriptTreeFloats(values, 3);
+    : m_identifier(identifier), m_eType(e_type_rgb),
+      m_sValue(TaFormatScriptTreeFloats({value.r, value.g, value.b}))
+{
 }
 
 CTaScriptTreeAttribute::CTaScriptTreeAttribute(const CTaIdentifier& identifier, const CTaRGBA<float>& value)
-    : m_identifier(identifier), m_eType(e_type_rgba)
-{
-    const float values[4] = {value.r, value.g, value.b, value.a};
-    m_sValue = TaFormatScriptTreeFloats(values, 4);
+    : m_identifier(identifier), m_eType(e_type_rgba),
+      m_sValue(TaFormatScriptTreeFloats({value.r, value.g, value.b, value.a}))
+{
 }
 
 // Equality includes the raw value, so a copy constructed from an attribute made with the unsigned
